When the one-shot pool is fully claimed, a new one-shot takes over the voice that started first, even if another voice has nothing left to play. A shot that ended since the last frame still holds its voice while new shots are being served, and so does a shot whose clip has already run out on the device. A long sound can therefore be cut off for no reason. A new shot should cut a sounding one only when all voices are still sounding or paused. Ended shots should still give up their voices and buffers in the same update.

The fault is in the order of work inside Update. It clears `seen` on every voice, syncs all sources, and only then calls ReleaseUnseenVoices. New shots ask for voices during the sync, so they ask before the voices of finished shots have been given back. For the length of that loop the pool looks fuller than it really is.

AcquireVoice makes the consequence audible. It first looks for a voice with shotId 0, and when there is none it takes the one with the lowest startOrder. A voice whose shot the model has just dropped still carries its old shotId, so it does not count as free. It is also not preferred in any way over a voice that is still playing.

Take 16 voices with startOrder 1 to 16, where number 1 plays a ten-second rumble and number 16 a short click. In one frame the model drops the click and lists a new shot. Under the present code no voice has shotId 0, so min_element picks number 1 and the rumble stops. A moment later ReleaseUnseenVoices frees number 16, which could have served the new shot all along.

The loss is permanent for the rumble. The comment in SyncOneShots says that a shot which has lost its voice stays dropped, and that is the right rule when the pool is really exhausted. It does mean that a wrong choice in AcquireVoice is not repaired in the next frame, so the choice itself has to be right.

The first part of the remedy is to release before syncing. ReleaseUnseenVoices cannot simply move up as it stands, because it depends on the marks that SyncOneShots leaves behind, and before the loop every mark is false. Moved alone, it would free every claimed voice in every frame. It therefore has to find out for itself which shots the model still lists, by walking AudioSource::All() and the oneShots() of each source.

I considered keeping the marks in SyncOneShots and splitting SyncSource into two passes, one for existing shots and one for new ones. That would spread the pool's bookkeeping over more functions and run the placement code from two places. Letting ReleaseUnseenVoices do its own marking keeps the whole meaning of `seen` inside one function, and SyncOneShots no longer has to touch the flag.

With the release done first, the example comes out differently. The click is no longer listed, so voice 16 is stopped, its buffer is detached and its shotId becomes 0. The new shot then finds it through the first search in AcquireVoice, and the rumble on voice 1 carries on undisturbed.

The second part concerns voices that are still claimed but already silent. The model keeps its own playback clock, so the device may reach the end of a clip slightly before the model stops listing the shot. Suppose the click in the example is still listed but its device source has stopped. Releasing early does not help then, and the present code would again take voice 1. AcquireVoice therefore needs a middle choice: after the free voices and before the oldest one, any voice whose device source is not sounding.

That middle choice uses StateOf and Sounding, which the file already has. It is important that Sounding counts a paused source as sounding, because a held shot still has the rest of its clip to play and must not be treated as spent. That is the meaning I rely on, and it should be confirmed when the choice is written. A shot whose clip could not be uploaded has no buffer to play, so its voice is also a fair one to give away.

Taking a spent voice leaves its shot in the model's list without a voice for perhaps another frame or so. VoicesOf then stops reporting that voice for the old owner a little early, which is a visible but harmless difference. The existing rule for shots that lost their voice should keep it from claiming a new one, so a finished click is not started a second time.

If none of the 16 voices is free or spent, nothing changes: the voice with the lowest startOrder is still taken over. The tests already rely on that when one source's shots displace another's, and they also expect a shot's voice to be gone once the model's clock ends it. Both still hold, since an ended shot is released within the same Update call, only earlier in it.

Buffers need a check too, because the present comment ties the release to the freeing of uploads. A voice's clipId keeps its buffer alive, so the release must come before FreeUnusedUploads. It still does, and FreeUnusedUploads stays last. No voice can fall out of the model's list between the two, because syncing only reads the shots, so a second release at the end would have nothing to do.

Two small pieces of logic are now needed in two places each. Finding the voice of a given owner and shot serves both SyncOneShots and the marking, and emptying a voice already appears in both AcquireVoice and ReleaseUnseenVoices. I put each in a helper in the anonymous namespace. Voice is a private type of the backend, so the helpers are templates that deduce it, and the class declaration stays as it is. The marking adds one search of the small pool per listed shot, which is cheap.

A test should fill the pool with one long shot first and short ones after it, let a short one end on the model's clock, and fire a new shot before the next Update. The long shot's voice must still be playing afterwards, and the new shot must have a voice. A second test can use the loopback device, rendering past the end of a short clip without advancing the model, and expect the same survival. A third should keep every voice sounding and check that the first one started is still the one replaced.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the engine's AudioSource models onto OpenAL device sources, one pass per frame. Update
- * makes the context current, drops the state of destroyed sources, takes the listener's pose, then
- * syncs the sources: the main clip goes to a channel of its own, one-shots go to voices from a
- * shared pool. Voices that no shot claimed are released next, and buffers nobody uses are freed
+ * makes the context current, drops the state of destroyed sources, releases the voices of shots
+ * that are over, takes the listener's pose, then syncs the sources: the main clip goes to a
+ * channel of its own, one-shots go to voices from a shared pool. Buffers nobody uses are freed
  * last. The model decides when sounds start, hold and stop; play serials and shot ids tell a new
  * start from one already handled.
  */
@@ -67,6 +67,26 @@
     // Positions are computed relative to the listener here, not by OpenAL.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     return source;
+}
+
+// The voice claimed by one shot of one source, or null when it has none. Shot ids are only unique
+// within their source, so both ids have to match. This and Vacate are templates because the voice
+// type is private to the backend.
+template <class Voices>
+auto* FindVoice(Voices& voices, uint64_t owner, uint64_t shotId) {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](const auto& v) { return v.owner == owner && v.shotId == shotId; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// Silences a voice and clears its claim, which makes it free for another shot.
+template <class PoolVoice>
+void Vacate(PoolVoice& voice) {
+    alSourceStop(voice.source);
+    // Detaching the buffer lets FreeUnusedUploads delete it later.
+    alSourcei(voice.source, AL_BUFFER, 0);
+    voice.owner = 0;
+    voice.shotId = voice.clipId = 0;
 }
 } // namespace
 
@@ -174,12 +194,13 @@
     // Done first, so the device sources of destroyed owners are free again before new channels ask
     // for some.
     ForgetDestroyedSources();
+    // Has to precede the loop below, where new shots ask for voices: a voice whose shot is over
+    // must be free by then, or a shot that still sounds would be cut off in its place.
+    ReleaseUnseenVoices();
     const ListenerPose listener = CurrentListener();
-    for (Voice& v : voices_) v.seen = false;
     for (engine::AudioSource* source : engine::AudioSource::All()) SyncSource(*source, listener);
-    // Has to wait until the loop above has marked the voices still in use, and has to precede the
-    // freeing of buffers, because a voice's clipId keeps its buffer alive.
-    ReleaseUnseenVoices();
+    // Comes last, because the clipId of a channel or voice keeps its buffer alive and both may
+    // have changed above.
     FreeUnusedUploads();
 }
 
@@ -285,9 +306,7 @@
     const uint64_t newestBefore = ledger.newestSeen;
     for (const engine::AudioSource::OneShot& shot : source.oneShots()) {
         ledger.newestSeen = std::max(ledger.newestSeen, shot.id);
-        auto it = std::find_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) { return v.owner == source.instanceId() && v.shotId == shot.id; });
-        Voice* voice = it != voices_.end() ? &*it : nullptr;
+        Voice* voice = FindVoice(voices_, source.instanceId(), shot.id);
         if (!voice) {
             // A shot without a voice whose id was already seen has lost its voice and stays
             // dropped. This relies on shot ids growing.
@@ -302,8 +321,6 @@
             alSourcei(voice->source, AL_LOOPING, AL_FALSE);
             Restart(voice->source, shot.time, hold);
         }
-        // Spares the voice from ReleaseUnseenVoices this frame.
-        voice->seen = true;
         Place(voice->source, source, listener);
         alSourcef(voice->source, AL_GAIN, source.outputGain() * shot.volumeScale);
         alSourcef(voice->source, AL_PITCH, std::max(source.effectivePitch(), kMinPitch));
@@ -311,31 +328,38 @@
     }
 }
 
-// The pool must not be empty; SyncOneShots checks that. A free voice is preferred, else the one
-// with the lowest startOrder: with 16 voices busy, a 17th shot takes over the one started first.
+// The pool must not be empty; SyncOneShots checks that. A free voice is preferred, then one that
+// has nothing left to play, else the one with the lowest startOrder: with 16 voices still
+// sounding, a 17th shot takes over the one started first.
 OpenALBackend::Voice& OpenALBackend::AcquireVoice() {
     // Shot id 0 marks a free voice, so real shots need other ids.
     auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.shotId == 0; });
+    // The device can reach the end of a clip before the model's clock does, and a clip that failed
+    // to upload never sounds at all. Taking such a voice cuts nothing off. A paused voice is not
+    // among them, since it still has the rest of its clip to play.
+    if (it == voices_.end())
+        it = std::find_if(voices_.begin(), voices_.end(),
+                          [](const Voice& v) { return !Sounding(StateOf(v.source)); });
     if (it == voices_.end())
         it = std::min_element(voices_.begin(), voices_.end(),
                               [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
-    alSourceStop(it->source);
-    // Detaching the buffer lets FreeUnusedUploads delete it later.
-    alSourcei(it->source, AL_BUFFER, 0);
-    it->owner = 0;
-    it->shotId = it->clipId = 0;
+    Vacate(*it);
     return *it;
 }
 
+// Marks the voices whose shot the model still lists and frees the others. It reads the model
+// itself instead of relying on SyncOneShots, so that it can run before any new shot is served.
 void OpenALBackend::ReleaseUnseenVoices() {
+    for (Voice& v : voices_) v.seen = false;
+    for (const engine::AudioSource* source : engine::AudioSource::All()) {
+        for (const engine::AudioSource::OneShot& shot : source->oneShots()) {
+            // A new shot has no voice yet, and one that lost its voice has none any more.
+            if (Voice* voice = FindVoice(voices_, source->instanceId(), shot.id)) voice->seen = true;
+        }
+    }
     // A shot the model no longer lists ended, was stopped, or lost its source.
-    for (Voice& v : voices_) {
-        if (v.seen || v.shotId == 0) continue;
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.owner = 0;
-        v.shotId = v.clipId = 0;
-    }
+    for (Voice& v : voices_)
+        if (!v.seen && v.shotId != 0) Vacate(v);
 }
 
 // --- placement ---
